The SQLite tests check that the write-ahead log is checkpointed while writes go on, but not what ReleaseOverwrittenCopies promises on this backend. Cover that promise: while another connection's read still needs the log, the call reports kUnavailable and the log keeps its contents. Once that read ends, the call succeeds, the log file is empty and the latest value is still readable.

ReleaseOverwrittenCopies has a SQLite-specific contract. It moves the write-ahead log into the database file and empties the log, or it returns kUnavailable when a reader kept it from finishing, and a later call may then succeed. The existing checkpoint test is about something else: it writes a lot, waits for the database file to grow to at least written / 2, and then requires the -wal file to be smaller than written / 2. A log that is short but not empty passes that check, so it says nothing about an explicit release or about a reader standing in the way.

The new case needs a reader with a snapshot older than the latest write. I store "old", open a RawDatabase, and run BEGIN followed by a SELECT on entity. The SELECT matters because a plain BEGIN in SQLite is deferred and takes no snapshot until something is read. Then I overwrite the value with "new". The log now holds pages newer than the reader's snapshot, so a checkpoint cannot finish and reset the log while that transaction is open. I pass a busy_timeout of 20ms, because the default of 5000ms would probably make the blocked call wait for seconds.

The blocked call has to fail with kUnavailable, and FileSize on the -wal path has to be above 0. I check the code and not the message, since the interface promises only the code. After the reader's COMMIT, the same call on the same store has to succeed and the -wal size has to be exactly 0. Using one store for both calls also shows that the failed attempt leaves nothing behind that blocks the next one. Finally, Get has to return "new", because an empty log is worth nothing if its contents never reached the database file.

Measuring the log needs the stat code that is now a lambda, size_of, inside the checkpoint test. I would rather share it than copy it, so it becomes a static FileSize in the fixture with the same results: the size in bytes, or -1 when stat fails. The -1 is useful here too, because a missing log file then fails the comparison with 0 and does not pass as an empty one. The checkpoint test keeps its loop, its bounds and its two expectations, and only the name of the function it calls changes.

I considered searching the database file for the old bytes as well. I leave that out, because opening and closing that file outside SQLite in the same process drops the POSIX locks its connections hold. stat does not open the file, so size checks are safe while the store and the reader are both connected. No timing is involved beyond the short busy timeout, since the reader's transaction begins and ends at fixed points in the test.

@@ -54,6 +54,12 @@
     auto store = sqlite::OpenStore(path_, 2, options);
     EXPECT_TRUE(store.ok()) << store.error().message();
     return store.ok() ? std::move(*store) : nullptr;
+  }
+
+  // In bytes; -1 when there is no such file.
+  static long long FileSize(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
   }
 
   quelto::testing::TempDir dir_;
@@ -353,15 +359,37 @@
         store->Put(Key{"k", "n" + std::to_string(i)}, {{"P", Property::Type::kBytes, value, false}})
             .ok());
   }
-  auto size_of = [](const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
-  };
   // The file holds most of what was written.
   const long long written = static_cast<long long>(kWrites) * 5 * 4096;
-  for (int i = 0; i < 100 && size_of(path_) < written / 2; ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_GE(size_of(path_), written / 2);
-  EXPECT_LT(size_of(path_ + "-wal"), written / 2);
+  for (int i = 0; i < 100 && FileSize(path_) < written / 2; ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_GE(FileSize(path_), written / 2);
+  EXPECT_LT(FileSize(path_ + "-wal"), written / 2);
+}
+
+// A reader that still needs the log keeps it from being emptied, and the
+// caller is told so; once the reader is done, the same call empties it.
+TEST_F(SqliteStorageTest, OverwrittenCopiesAreReleasedOnceNoReaderNeedsTheLog) {
+  auto store = Open(sqlite::Options{.busy_timeout = 20ms, .pool_wait = 1s});
+  ASSERT_NE(store, nullptr);
+  const Key key{"k", "n"};
+  ASSERT_TRUE(store->Put(key, {{"P", Property::Type::kBytes, "old", false}}).ok());
+  RawDatabase reader(path_);
+  // The read, not BEGIN, takes the snapshot.
+  ASSERT_EQ(reader.Exec("BEGIN; SELECT count(*) FROM entity"), SQLITE_OK);
+  ASSERT_TRUE(store->Put(key, {{"P", Property::Type::kBytes, "new", false}}).ok());
+
+  Status blocked = store->ReleaseOverwrittenCopies();
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_TRUE(blocked.error().Is(ErrorCode::kUnavailable)) << blocked.message();
+  EXPECT_GT(FileSize(path_ + "-wal"), 0);
+
+  ASSERT_EQ(reader.Exec("COMMIT"), SQLITE_OK);
+  Status released = store->ReleaseOverwrittenCopies();
+  EXPECT_TRUE(released.ok()) << released.message();
+  EXPECT_EQ(FileSize(path_ + "-wal"), 0);
+  Result<PropertyList> stored = store->Get(key);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored->at(0).value, "new");
 }
 
 TEST(StorageUrlTest, RejectsUnknownAndUnusableLocations) {
